The camera raw tests load only one kind of DNG: little-endian, red-first Bayer, with every tag in the first directory. TIFF also allows big-endian files, the CFA code has a value for each of the four Bayer arrangements, and the AsShotWhiteXY reader promises to search SubIFDs. A decoder mistake in any of these would go unnoticed. Extend the generated DNG files and the tests to cover both byte orders, the four arrangements with zero and even margins, and AsShotWhiteXY stored in a SubIFD. Files generated with the default settings must stay byte for byte as they are.

The test builds its own DNG files, so the decoder is exercised only as far as the generator can vary them. TiffWriter writes "II" into the header, encodes each SHORT and LONG low byte first, and keeps all its tags in one map, which becomes a single directory. MakeDng then fixes CFAPattern to the bytes 0, 1, 1, 2, which is red, green, green, blue. A DngSpec has no field that changes any of these choices.

That leaves three documented behaviours without a test on a generated file. ReadAsShotWhiteXY is declared as searching IFD0 and its SubIFDs, yet in the present file the tag always sits in IFD0. The CFA code is defined by the position of blue in the 2 x 2 cell, yet only one position is ever generated. And a TIFF file may be big-endian, in which case directory entries, rationals and raw samples all change their byte order.

Byte order is the easiest of the three to get partly right. The first sample of a default file is black plus 100, which is 164. Today it is stored as the bytes A4 00. A big-endian file stores it as 00 A4, and a loader that swaps the directory but forgets the samples reads 0xA400, which is 41984. Such a mistake leaves the width, the height and the gains correct, so the test has to compare the samples as well as the tags.

I considered writing the big-endian case as a byte-swapping pass over a finished file. That does not work well, because the swap unit depends on the field type: ASCII and BYTE values must stay put, SHORT values swap in pairs and LONG values in fours. The writer already knows the type when it encodes a value. If Put16 and Put32 honour a byte order chosen at construction, and Short goes through Put16, the rest of the encoding follows.

Inline values need no special treatment. TIFF left-justifies a value shorter than four bytes in both byte orders, and the existing loop already pads the encoded bytes at the end. A SHORT of 16 therefore becomes 10 00 00 00 in a little-endian file and 00 10 00 00 in a big-endian one, and both are correct.

For SubIFDs the writer needs several directories. I keep a vector of maps, where the first is IFD0 and each call to BeginSubIfd opens another that receives the tags added after it. Build returns to IFD0 to record tag 273, tag 279 and, when there are SubIFDs, tag 330. Separate TiffWriter objects for the SubIFDs would be the other way, but each would then have to know its absolute offset in the file, and Build is the only place that can work that out.

The offsets have to be computed before anything is written. The tags that hold offsets are first added with zeros, because their presence affects the size of IFD0, and then filled in once every directory's start is known. With two SubIFDs, tag 330 holds eight bytes and moves out of line. The same size calculation covers that case, since the placeholder already has the final count. At the moment a resize hides any gap before the samples. I prefer an expectation that the written length equals the recorded strip offset, so that an error in the layout arithmetic shows up directly.

The default output must not change. With little-endian order and no SubIFD, the header is still 49 49 2A 00 08 00 00 00, followed by the directory, its out-of-line values and the samples. The defaults in DngSpec keep the arrangement 0, 1, 1, 2 and keep AsShotWhiteXY in IFD0, so a spec that sets none of the new fields describes the same file as before.

For the arrangements, the expected code follows from the description of m_nCFAPattern: bit 0 is the column of blue and bit 1 is its row. The bytes 1, 2, 0, 1 put blue at row 0, column 1, so the code is 1. The bytes 1, 0, 2, 1 put it at row 1, column 0, so the code is 2. Under the present lines neither file can be generated at all; MakeDng always gives blue at row 1, column 1, which is code 3. I write the codes into a table and do not call CfaCodeFromCell, because the loader probably uses that function and the test would then compare it with itself.

An arrangement should change the code and nothing else that is recorded for the frame. AsShotNeutral and the colour matrices are given per colour, not per position, so the gains and the CCM must equal those of the red-first file. I compare each image with a red-first reference that has the same margins. Margins of 0 and 2 are enough here: the decoder probably moves an odd ActiveArea origin to an even one, so an odd margin would not test what it appears to test.

m_nCFAChannel deserves a check, but a careful one. Channel 0 is blue, so the cell that holds blue must be 0 and the other three must not be. I do not assert particular numbers for the two greens, because I cannot derive from the declarations whether both carry the same index.

The big-endian load uses a spec with CameraCalibration, BaselineExposure and AsShotWhiteXY switched on, so signed rationals, unsigned rationals and the separate white-point reader all take part in one load. The reference is the same spec in little-endian order. Since the rationals decode to the same numbers in both files, the results should be equal exactly and need no tolerance. PrintedValue gives NAN for a missing label, and NAN never compares equal, so an absent neutral line cannot pass by accident. For the matrices I require nine values before comparing them.

The reader test becomes a loop over both byte orders and zero, one or two SubIFDs. The value 0.3125 is stored as 80 over 256, so its numerator is 50 00 00 00 in one order and 00 00 00 50 in the other, and both must give exactly 0.3125. With two SubIFDs the tag lies in the second one, which catches a reader that follows only the first offset. Each layout is also generated without the tag and must then be refused.

The truncation loop stops below 600 bytes today, which can end before a SubIFD begins. I run it up to the start of the samples instead, so every directory is cut somewhere. One cut also has a definite answer. The last SubIFD holds two entries and one pair of rationals, which is 2 + 24 + 4 + 16 = 46 bytes. A file that ends right before those 46 bytes still has the offset in tag 330 but nothing at that offset, so the reader must return false.

@@ -19,22 +19,30 @@
 
 using Mat3 = Eigen::Matrix3d;
 
-// Minimal little-endian TIFF/DNG writer: one IFD, tags sorted, values after the IFD.
+// Minimal TIFF/DNG writer in either byte order: IFD0 and optional SubIFDs, tags sorted, the values
+// of each directory after it.
 class TiffWriter {
 public:
-    // Entries are kept in a std::map keyed by tag, so a second Add for the same tag replaces the
-    // first, and Build emits tags in ascending order as TIFF directories require.
+    explicit TiffWriter(bool bigEndian) : m_bigEndian(bigEndian), m_dirs(1) {}
+    // Opens a further SubIFD of IFD0; the tags added from here on belong to it.
+    void BeginSubIfd() {
+        m_dirs.emplace_back();
+        m_current = m_dirs.size() - 1;
+    }
+    // Entries are kept in a std::map keyed by tag, so a second Add for the same tag in the same
+    // directory replaces the first, and Build emits tags in ascending order as TIFF directories
+    // require.
     void Add(uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& bytes) {
-        m_tags[tag] = Entry{type, count, bytes};
-    }
-    // Writes TIFF type 3 (SHORT) values low byte first; the count is the number of values, so {2,
-    // 2} makes four bytes and fits inline.
+        m_dirs[m_current][tag] = Entry{type, count, bytes};
+    }
+    // Writes TIFF type 3 (SHORT) values in the file's byte order; the count is the number of
+    // values, so {2, 2} makes four bytes and fits inline.
     void Short(uint16_t tag, std::vector<uint16_t> v) {
         std::vector<uint8_t> b;
-        for (uint16_t x : v) b.insert(b.end(), {(uint8_t)x, (uint8_t)(x >> 8)});
+        for (uint16_t x : v) Put16(b, x);
         Add(tag, 3, (uint32_t)v.size(), b);
     }
-    // Writes TIFF type 4 (LONG) values, four little-endian bytes each.
+    // Writes TIFF type 4 (LONG) values, four bytes each in the file's byte order.
     void Long(uint16_t tag, std::vector<uint32_t> v) {
         std::vector<uint8_t> b;
         for (uint32_t x : v) Put32(b, x);
@@ -64,29 +72,65 @@
         Add(tag, isSigned ? 10 : 5, (uint32_t)v.size(), b);
     }
     std::vector<uint8_t> Build(const std::vector<uint16_t>& samples) {
-        // Layout: header, IFD, out-of-line values, samples.
+        // Layout: header, IFD0 with its out-of-line values, each SubIFD with its own, samples.
+        // The tags that hold offsets are first added with zeros, because their entries count
+        // towards the size of IFD0.
+        m_current = 0;
+        const size_t subCount = m_dirs.size() - 1;
         Long(273, {0});
-        Long(279, {0});
-        // An IFD is a two-byte entry count, twelve bytes per entry and a four-byte next-IFD
-        // offset. With 30 tags that is 2 + 360 + 4 = 366 bytes, so out-of-line values start at 8 +
-        // 366 = 374.
-        const uint32_t ifdSize = 2 + 12 * (uint32_t)m_tags.size() + 4;
-        const uint32_t dataOff = 8 + ifdSize;
+        Long(279, {(uint32_t)samples.size() * 2});
+        if (subCount > 0) Long(330, std::vector<uint32_t>(subCount, 0));
+        // Each directory starts where the previous one and its values end; the samples follow the
+        // last of them.
+        std::vector<uint32_t> dirOff;
+        uint32_t stripOff = 8;
+        for (const Directory& d : m_dirs) {
+            dirOff.push_back(stripOff);
+            stripOff += IfdSize(d) + ExtraSize(d);
+        }
+        Long(273, {stripOff});
+        if (subCount > 0) Long(330, std::vector<uint32_t>(dirOff.begin() + 1, dirOff.end()));
+        // The header is "II" for little-endian or "MM" for big-endian, the magic number 42, and
+        // the first IFD at offset 8, directly after the header.
+        const uint8_t mark = m_bigEndian ? 'M' : 'I';
+        std::vector<uint8_t> out = {mark, mark};
+        Put16(out, 42);
+        Put32(out, 8);
+        for (const Directory& d : m_dirs) AppendDirectory(out, d);
+        // The samples must begin exactly at the offset recorded in tag 273.
+        EXPECT_EQ(out.size(), (size_t)stripOff);
+        // Samples are written as 16-bit values in row order and in the file's byte order, matching
+        // BitsPerSample 16 and the byte count of two per sample.
+        for (uint16_t s : samples) Put16(out, s);
+        return out;
+    }
+
+private:
+    // Holds the TIFF field type code, the value count, and the value bytes already encoded in the
+    // file's byte order.
+    struct Entry {
+        uint16_t type;
+        uint32_t count;
+        std::vector<uint8_t> bytes;
+    };
+    using Directory = std::map<uint16_t, Entry>;
+    // An IFD is a two-byte entry count, twelve bytes per entry and a four-byte next-IFD offset.
+    // With 30 tags that is 2 + 360 + 4 = 366 bytes.
+    static uint32_t IfdSize(const Directory& d) { return 2 + 12 * (uint32_t)d.size() + 4; }
+    // Only values longer than four bytes go out of line. Each is counted at its length rounded up
+    // to even, which matches the pad byte pushed while writing.
+    static uint32_t ExtraSize(const Directory& d) {
         uint32_t extra = 0;
-        // Only values longer than four bytes go out of line. Each is counted at its length rounded
-        // up to even, which matches the pad byte pushed while writing, so stripOff lands exactly
-        // after them.
-        for (auto& kv : m_tags)
+        for (auto& kv : d)
             if (kv.second.bytes.size() > 4) extra += (uint32_t)((kv.second.bytes.size() + 1) & ~1u);
-        const uint32_t stripOff = dataOff + extra;
-        Long(273, {stripOff});
-        Long(279, {(uint32_t)samples.size() * 2});
-        // The header is "II" for little-endian, the magic number 42, and the first IFD at offset
-        // 8, directly after the header.
-        std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        return extra;
+    }
+    // Appends one directory and then its out-of-line values, which start right after it.
+    void AppendDirectory(std::vector<uint8_t>& out, const Directory& d) const {
+        const uint32_t dataOff = (uint32_t)out.size() + IfdSize(d);
         std::vector<uint8_t> data;
-        Put16(out, (uint16_t)m_tags.size());
-        for (auto& kv : m_tags) {
+        Put16(out, (uint16_t)d.size());
+        for (auto& kv : d) {
             Put16(out, kv.first);
             Put16(out, kv.second.type);
             Put32(out, kv.second.count);
@@ -104,31 +148,27 @@
                 if (data.size() & 1) data.push_back(0);
             }
         }
-        // A next-IFD offset of zero ends the chain, so the file has a single directory.
+        // A next-IFD offset of zero ends the chain. SubIFDs are reached through tag 330 and not
+        // through this field, so it is zero in every directory.
         Put32(out, 0);
         out.insert(out.end(), data.begin(), data.end());
-        // This zero-fills any gap so the samples begin exactly at stripOff, the offset already
-        // recorded in tag 273.
-        out.resize(stripOff, 0);
-        // Samples are written as 16-bit little-endian values in row order, matching BitsPerSample
-        // 16 and the byte count of two per sample.
-        for (uint16_t s : samples) Put16(out, s);
-        return out;
-    }
-
-private:
-    // Holds the TIFF field type code, the value count, and the value bytes already encoded
-    // little-endian.
-    struct Entry {
-        uint16_t type;
-        uint32_t count;
-        std::vector<uint8_t> bytes;
-    };
-    static void Put16(std::vector<uint8_t>& b, uint16_t v) { b.insert(b.end(), {(uint8_t)v, (uint8_t)(v >> 8)}); }
-    static void Put32(std::vector<uint8_t>& b, uint32_t v) {
-        b.insert(b.end(), {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)});
-    }
-    std::map<uint16_t, Entry> m_tags;
+    }
+    void Put16(std::vector<uint8_t>& b, uint16_t v) const {
+        const uint8_t lo = (uint8_t)v, hi = (uint8_t)(v >> 8);
+        if (m_bigEndian)
+            b.insert(b.end(), {hi, lo});
+        else
+            b.insert(b.end(), {lo, hi});
+    }
+    // The more significant half comes first in a big-endian file and last in a little-endian one.
+    void Put32(std::vector<uint8_t>& b, uint32_t v) const {
+        const uint16_t lo = (uint16_t)v, hi = (uint16_t)(v >> 16);
+        Put16(b, m_bigEndian ? hi : lo);
+        Put16(b, m_bigEndian ? lo : hi);
+    }
+    const bool m_bigEndian;
+    std::vector<Directory> m_dirs;  // IFD0, then its SubIFDs
+    size_t m_current = 0;           // the directory that Add fills
 };
 
 // Describes one generated DNG. The defaults give a 32 x 24 frame with light A (17) and D65 (21)
@@ -152,6 +192,11 @@
     bool hasBaseline = false;
     uint32_t white = 4095;
     uint32_t black = 64;
+    // CFAPattern bytes of the 2 x 2 cell, row by row: 0 red, 1 green, 2 blue.
+    uint8_t cfa[4] = {0, 1, 1, 2};
+    bool bigEndian = false;
+    // 0: AsShotWhiteXY goes into IFD0. n > 0: the file has n SubIFDs and the last one holds it.
+    int whiteSubIfd = 0;
 };
 
 // Flattens in row-major order, the order in which DNG stores matrix tags.
@@ -174,7 +219,7 @@
 // photometric (262 = 32803), one strip of all rows (278), then the camera and DNG tags taken from
 // the spec.
 std::vector<uint8_t> MakeDng(const DngSpec& s) {
-    TiffWriter w;
+    TiffWriter w(s.bigEndian);
     // NewSubFileType 0 marks the main full-resolution image.
     w.Long(254, {0});
     w.Long(256, {(uint32_t)s.width});
@@ -190,7 +235,7 @@
     w.Short(284, {1});
     // CFARepeatPatternDim 2 x 2 plus CFAPattern, using DNG colour indices 0 red, 1 green, 2 blue.
     w.Short(33421, {2, 2});
-    w.Bytes(33422, {0, 1, 1, 2});  // R G / G B
+    w.Bytes(33422, std::vector<uint8_t>(s.cfa, s.cfa + 4));
     // Sets ExposureTime 1/128 s, FNumber 2, ISO 200 (34855) and FocalLength 4.5;
     // FrameLevelsGainsAndFileData checks these.
     w.Rational(33434, {0.0078125}, false);
@@ -214,7 +259,7 @@
     // AsShotNeutral is always written; AsShotWhiteXY (50729) and BaselineExposure (50730) only
     // when enabled.
     w.Rational(50728, {s.neutral[0], s.neutral[1], s.neutral[2]}, false);
-    if (s.whiteXY) w.Rational(50729, {s.wx, s.wy}, false);
+    if (s.whiteXY && s.whiteSubIfd == 0) w.Rational(50729, {s.wx, s.wy}, false);
     if (s.hasBaseline) w.Rational(50730, {s.baseline}, true);
     // CalibrationIlluminant1/2 (50778/50779), holding the EXIF light-source codes.
     w.Short(50778, {(uint16_t)s.illum1});
@@ -222,6 +267,13 @@
     // ActiveArea is given as top, left, bottom, right. Bottom and right are the full size, so a
     // nonzero top or left shrinks the active area from that side.
     w.Long(50829, {(uint32_t)s.top, (uint32_t)s.left, (uint32_t)s.height, (uint32_t)s.width});
+    // The SubIFDs come last, since every tag added after BeginSubIfd belongs to the SubIFD.
+    // NewSubFileType 1 marks them as secondary to the main image.
+    for (int i = 1; i <= s.whiteSubIfd; ++i) {
+        w.BeginSubIfd();
+        w.Long(254, {1});
+        if (s.whiteXY && i == s.whiteSubIfd) w.Rational(50729, {s.wx, s.wy}, false);
+    }
     return w.Build(DngSamples(s));
 }
 
@@ -356,6 +408,42 @@
 }
 
 namespace {
+
+// The four Bayer arrangements as CFAPattern bytes, with the code each must give: bit 0 of the code
+// is the column of blue in the cell and bit 1 is its row.
+struct BayerLayout {
+    const char* name;
+    uint8_t cfa[4];
+    int code;
+};
+const BayerLayout kBayerLayouts[] = {
+    {"RGGB", {0, 1, 1, 2}, 3},
+    {"BGGR", {2, 1, 1, 0}, 0},
+    {"GBRG", {1, 2, 0, 1}, 1},
+    {"GRBG", {1, 0, 2, 1}, 2},
+};
+
+// Expects two loaded images to agree in samples, geometry, levels, gains, matrix and exposure
+// data. The CFA code is left to the caller.
+void ExpectSameFrame(const CCFAImage& a, const CCFAImage& b) {
+    ASSERT_EQ(a.m_nWidth, b.m_nWidth);
+    ASSERT_EQ(a.m_nHeight, b.m_nHeight);
+    const size_t n = (size_t)a.m_nWidth * a.m_nHeight;
+    EXPECT_EQ(std::vector<uint16_t>(a.m_pData, a.m_pData + n), std::vector<uint16_t>(b.m_pData, b.m_pData + n));
+    EXPECT_EQ(a.m_nTopMargin, b.m_nTopMargin);
+    EXPECT_EQ(a.m_nLeftMargin, b.m_nLeftMargin);
+    EXPECT_EQ(a.m_nActiveWidth, b.m_nActiveWidth);
+    EXPECT_EQ(a.m_nActiveHeight, b.m_nActiveHeight);
+    EXPECT_EQ(a.m_nBLC, b.m_nBLC);
+    EXPECT_EQ(a.m_nMAXS, b.m_nMAXS);
+    EXPECT_EQ(a.m_nBitDepth, b.m_nBitDepth);
+    EXPECT_EQ(a.m_nCameraGain, b.m_nCameraGain);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.m_nAWBGain[i], b.m_nAWBGain[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m_nCCM[i], b.m_nCCM[i]) << i;
+    EXPECT_EQ(a.m_fShutter, b.m_fShutter);
+    EXPECT_EQ(a.m_fAperture, b.m_fAperture);
+    EXPECT_EQ(a.m_fFocalLength, b.m_fFocalLength);
+}
 
 }  // namespace
 
@@ -582,6 +670,77 @@
     EXPECT_EQ(out.find("TL84_CameraNeutral"), std::string::npos);
 }
 
+TEST_F(CameraRawTest, BayerArrangementsGiveTheirCodesAndOneCalibration) {
+    // Even margins keep the phase of the cell, so the code depends on the arrangement alone.
+    for (const int margin : {0, 2}) {
+        DngSpec s;
+        s.cm1 = SampleCm1();
+        s.cm2 = SampleCm2();
+        s.top = margin;
+        s.left = margin;
+        CCFAImage ref;
+        int rc = 0;
+        Load(s, ref, &rc);
+        ASSERT_EQ(rc, 1);
+        for (const BayerLayout& b : kBayerLayouts) {
+            SCOPED_TRACE(testing::Message() << b.name << ", margin " << margin);
+            for (int i = 0; i < 4; ++i) s.cfa[i] = b.cfa[i];
+            CCFAImage img;
+            const std::string out = Load(s, img, &rc);
+            ASSERT_EQ(rc, 1) << out;
+            EXPECT_EQ(img.m_nCFAPattern, b.code);
+            EXPECT_NE(out.find("nCFAPattern=" + std::to_string(b.code) + "\n"), std::string::npos) << out;
+            // Channel 0 is blue, so it stands where the file has blue and nowhere else in the cell.
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(img.m_nCFAChannel[r][c] == 0, b.cfa[2 * r + c] == 2) << r << "," << c;
+            // The neutral and the matrices are given per colour, not per position, so nothing else
+            // follows the arrangement.
+            ExpectSameFrame(ref, img);
+        }
+    }
+}
+
+TEST_F(CameraRawTest, BigEndianFileLoadsLikeTheLittleEndianOne) {
+    DngSpec s;
+    s.cm1 = SampleCm1();
+    s.cm2 = SampleCm2();
+    // The optional tags are all present, so signed and unsigned rationals and the separate
+    // AsShotWhiteXY reader take part.
+    s.calibration = true;
+    s.cc1 << 1.0625, 0, 0, 0, 1, 0, 0, 0, 0.9375;
+    s.cc2 << 0.96875, 0, 0, 0, 1, 0, 0, 0, 1.03125;
+    s.whiteXY = true;
+    s.hasBaseline = true;
+    s.baseline = 0.5;
+    CCFAImage little, big;
+    int rc = 0;
+    const std::string outLittle = Load(s, little, &rc);
+    ASSERT_EQ(rc, 1) << outLittle;
+    s.bigEndian = true;
+    const std::string outBig = Load(s, big, &rc);
+    ASSERT_EQ(rc, 1) << outBig;
+    // The first sample, 164, is stored as 00 A4 here; read in the wrong order it would be 41984.
+    const std::vector<uint16_t> want = DngSamples(s);
+    ASSERT_EQ((size_t)big.m_nWidth * big.m_nHeight, want.size());
+    EXPECT_EQ(std::vector<uint16_t>(big.m_pData, big.m_pData + want.size()), want);
+    ExpectSameFrame(little, big);
+    EXPECT_EQ(big.m_nCFAPattern, 3);
+    EXPECT_STREQ(big.m_szMake, "TestMaker");
+    EXPECT_NE(outBig.find("DNG Version: 1.4.0.0\n"), std::string::npos) << outBig;
+    // Both files hold the same numbers, so the printed calibration is equal without a tolerance.
+    // (A missing label gives NAN, which equals nothing.)
+    for (const char* label : {"D65_CameraNeutral:", "TL84_CameraNeutral:", "A_CameraNeutral:"})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PrintedValue(outBig, label, i), PrintedValue(outLittle, label, i)) << label << i;
+    for (const char* label :
+         {"Calibration CCM@D65 CT=", "Estimated CCM@TL84(4000K) CT=", "Calibration CCM@A CT="}) {
+        const std::vector<int> ccm = PrintedMatrix(outBig, label);
+        EXPECT_EQ(ccm.size(), 9u) << label;
+        EXPECT_EQ(ccm, PrintedMatrix(outLittle, label)) << label;
+    }
+}
+
 TEST(CalibrationHelpers, GainsDepthsCodesAndWhites) {
     int32_t awb[3], gain = 0;
     const float m1[3] = {2.0f, 1.0f, 1.5f};
@@ -649,18 +808,34 @@
     DngSpec s;
     s.cm1 = SampleCm1();
     s.cm2 = SampleCm2();
-    s.whiteXY = true;
-    const std::vector<uint8_t> dng = MakeDng(s);
-    double x = 0, y = 0;
-    // The rationals 80/256 and 84/256 decode to exactly these doubles, hence EXPECT_EQ.
-    ASSERT_TRUE(ReadAsShotWhiteXY(dng.data(), dng.size(), &x, &y));
-    EXPECT_EQ(x, 0.3125);
-    EXPECT_EQ(y, 0.328125);
-    // Every truncation is refused or read within bounds.
-    for (size_t n = 0; n < 600 && n < dng.size(); n += 7) ReadAsShotWhiteXY(dng.data(), n, &x, &y);
-    s.whiteXY = false;
-    const std::vector<uint8_t> plain = MakeDng(s);
-    EXPECT_FALSE(ReadAsShotWhiteXY(plain.data(), plain.size(), &x, &y));
+    const size_t sampleBytes = DngSamples(s).size() * 2;
+    for (const bool bigEndian : {false, true}) {
+        // The tag is in IFD0, in the only SubIFD, or in the second of two.
+        for (int subIfds = 0; subIfds < 3; ++subIfds) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM" : "II") << ", SubIFDs " << subIfds);
+            s.bigEndian = bigEndian;
+            s.whiteSubIfd = subIfds;
+            s.whiteXY = true;
+            const std::vector<uint8_t> dng = MakeDng(s);
+            double x = 0, y = 0;
+            // The rationals 80/256 and 84/256 decode to exactly these doubles, hence EXPECT_EQ.
+            ASSERT_TRUE(ReadAsShotWhiteXY(dng.data(), dng.size(), &x, &y));
+            EXPECT_EQ(x, 0.3125);
+            EXPECT_EQ(y, 0.328125);
+            // Every truncation is refused or read within bounds, up to the end of the last
+            // directory and its values.
+            const size_t tagsEnd = dng.size() - sampleBytes;
+            for (size_t n = 0; n < tagsEnd; n += 7) ReadAsShotWhiteXY(dng.data(), n, &x, &y);
+            // The last SubIFD has two entries and two rationals: 2 + 24 + 4 + 16 = 46 bytes. Cut
+            // right before it, the file still has its offset but no longer the tag.
+            if (subIfds > 0) {
+                EXPECT_FALSE(ReadAsShotWhiteXY(dng.data(), tagsEnd - 46, &x, &y));
+            }
+            s.whiteXY = false;
+            const std::vector<uint8_t> plain = MakeDng(s);
+            EXPECT_FALSE(ReadAsShotWhiteXY(plain.data(), plain.size(), &x, &y));
+        }
+    }
 
     // SOI, a DHT segment, then SOF3 with precision 12.
     const std::vector<uint8_t> jpeg = {0x00, 0x00, 0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0x01, 0x02,
